When a screen presents, nobody can see which parts of the window were really copied. A dirty rectangle that is too large, or a cursor that causes extra copies, looks the same as a correct frame. Please add a debugging option, switched on by setting the environment variable ELK_SHOW_COPIES, that outlines each copied rectangle on screen. Use different colours for dirty areas, for the cursor's own copy and for its old place. An outline may stay in the window until that place is copied again. The back buffer must keep its picture, and without the option presenting must work as today.

At the end of a present, the code hands `m_lastCopied` to the port in one call, and the port copies those rectangles of `back` to the screen. The only trace of that decision is the vector itself. A program can read it through `LastCopied()`, but a person looking at the window sees a finished picture whether ten pixels were copied or all of them. Redrawing too much is therefore invisible, and so is the reason for each copy.

The reason is worth showing because the loop makes three kinds of copy. It pushes `r`, the dirty area. It pushes `cursor` when the cursor was not absorbed, possibly joined with its previous rectangle. It pushes `old`, which erases the cursor from the place it left. Once these sit in `copies` they are plain rectangles and nothing tells them apart, so the colour has to be chosen at the three places where they are pushed.

Drawing the outlines into the back buffer just before `port->Present` is the most direct way to show them, because the port copies from that buffer and needs no knowledge of the option. It does mean that the buffer must be put back afterwards, since the display tree draws into it and only redraws what it considers dirty. The cursor already works this way: it is drawn, presented and then erased by `RestoreBackground`.

The order of the two restorations matters. The cursor is in the buffer before any outline is drawn, so some pixels saved under an outline may be cursor pixels. The outlines therefore have to be erased first, which brings the drawn cursor back, and `RestoreBackground` then brings the picture back. In the opposite order, erasing the outlines could write cursor pixels into a buffer from which the cursor had just been removed.

Outlines also cross each other, and a rectangle can occur more than once in the list. I do not want to track which pixels are already painted. Instead, each pixel's raw value is saved immediately before it is overwritten, and the saved pixels are written back in reverse order. A pixel painted twice has its first colour saved the second time, but the reverse walk ends with the oldest value, which is the real one. This also covers a rectangle that is one pixel high, where the top and bottom edges are the same row.

Take a 640 by 480 buffer at 32 bits, a dirty rectangle with edges (10, 10, 19, 19), the cursor at (100, 100, 131, 131) and its previous place at (300, 300, 331, 331). None of these meet, so today three rectangles go to the port, and if pixel (10, 10) holds 0xFF112233, that value is what the port receives. With the option on, the same three rectangles go to the port in the same order. Pixel (10, 10) reaches it as 0xFFFF0000, the cursor's border as 0xFF00FF00 and the old place's border as 0xFF0000FF. After the call pixel (10, 10) holds 0xFF112233 again.

A rectangle may not lie wholly inside the buffer. `cursor` and `old` are intersected with `screen` where they are pushed, but `r` is pushed as it stands, and it has probably been widened by a cursor that hangs over an edge. The outline is therefore clipped to the buffer before it is drawn. For example, a copied rectangle (625, 465, 656, 496) is outlined as (625, 465, 639, 479), so all four sides remain visible. The rectangle given to the port is not clipped by this, because the option should show the copies and leave them alone.

The switch is an environment variable because this is a developer's aid that should work on a program already built, without a new parameter for the callers of the screen factories. A variable that is unset, empty or begins with 0 leaves the option off. It is looked up once per present, which costs little beside copying pixels and lets a test turn it on and off within one process. Reading it once into a static would save that lookup but would fix the answer at the first present.

With the option off, the outline object keeps no rectangles, so drawing and erasing have nothing to walk and no pixel of the buffer is read or written by them. The pushes into `copies`, their order and the call to the port are the same in both cases. `m_lastCopied` does not depend on the option at all, so anything that checks it gets the same answer.

The colours are given as ARGB and converted with the surface's own `MakeColor`, so a 16-bit screen gets the right layout and a palette screen gets the nearest entry it has. Saving and restoring go through `GetPixel` and `SetPixel`, which work on raw values, so nothing should be lost by converting back and forth. One call per border pixel is slow compared with `DrawRect`, but `DrawRect` would still need a separate pass over the same border to save it, and speed hardly matters for this view.

One effect has to be accepted. The buffer is clean again after the present, but the window still shows the outline until some later present copies that place. I think this is useful rather than harmful, because each place then shows its latest copy, and a still window leaves time to look. Removing old outlines would mean copying additional rectangles, which would distort the very thing the option is meant to show.

A test should set the variable, present known rectangles through a port that records what it receives, and check the border colours for a dirty area, a separate cursor and an old cursor place. It should then compare the whole back buffer with its state before the present, including a case with overlapping rectangles and one where the cursor lies under an outline. A last case should present the same list with the variable unset and check that the port receives the unmarked picture and that `LastCopied()` is equal in both runs.

@@ -4,9 +4,13 @@
  * port in one call with the cursor drawn on top, and the background is put back afterwards.
  * CxDibScreen creates its buffer before opening the port, and the factories return only screens
  * that opened.
+ * With the environment variable ELK_SHOW_COPIES set (not to 0), every copied rectangle is
+ * outlined on the screen: dirty areas red, the cursor's own copy green, its old place blue.
  */
 #include "graphics/CxScreenSurface.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "graphics/CxCursorManager.h"
@@ -15,6 +19,69 @@
 namespace {
 
 bool Meets(const CxRect& a, const CxRect& b) { return !a.IsEmpty() && !b.IsEmpty() && CxRect::Intersect(a, b, nullptr); }
+
+// Outline colours (0xAARRGGBB) by what a copy is made for.
+constexpr uint32_t kDirtyOutline = 0xFFFF0000;
+constexpr uint32_t kCursorOutline = 0xFF00FF00;
+constexpr uint32_t kOldCursorOutline = 0xFF0000FF;
+
+// The debugging view of one present: outlines around the copied rectangles, drawn into the back
+// buffer just before the copy and erased from it just after. On the screen an outline stays until
+// its place is copied again. Does nothing unless ELK_SHOW_COPIES is set.
+class CopyOutlines {
+public:
+  CopyOutlines() {
+    const char* value = std::getenv("ELK_SHOW_COPIES");
+    m_on = value && value[0] != '\0' && value[0] != '0';
+  }
+
+  void Add(const CxRect& rect, uint32_t argb) {
+    if (m_on) m_outlines.push_back(Outline{rect, argb});
+  }
+
+  void Draw(CxDrawSurface* back) {
+    const CxRect screen = CxRect::FromSize(0, 0, back->GetWidth(), back->GetHeight());
+    for (const Outline& outline : m_outlines) {
+      CxRect r;
+      if (!CxRect::Intersect(outline.rect, screen, &r)) continue;
+      const uint32_t value = back->MakeColor(outline.argb);
+      for (int x = r.left; x <= r.right; ++x) {
+        Put(back, x, r.top, value);
+        Put(back, x, r.bottom, value);
+      }
+      for (int y = r.top + 1; y < r.bottom; ++y) {
+        Put(back, r.left, y, value);
+        Put(back, r.right, y, value);
+      }
+    }
+  }
+
+  // Last pixel first, so that one painted twice ends with its oldest value.
+  void Erase(CxDrawSurface* back) {
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) back->SetPixel(it->x, it->y, it->value);
+    m_saved.clear();
+  }
+
+private:
+  struct Outline {
+    CxRect rect;
+    uint32_t argb;
+  };
+  struct SavedPixel {
+    int x;
+    int y;
+    uint32_t value;
+  };
+
+  void Put(CxDrawSurface* back, int x, int y, uint32_t value) {
+    m_saved.push_back(SavedPixel{x, y, back->GetPixel(x, y)});
+    back->SetPixel(x, y, value);
+  }
+
+  bool m_on = false;
+  std::vector<Outline> m_outlines;
+  std::vector<SavedPixel> m_saved;
+};
 
 }  // namespace
 
@@ -43,6 +110,7 @@
   // call (one update of the window, not one per rectangle), and the
   // background goes back once at the end.
   bool drawn = false;
+  CopyOutlines outlines;
   for (const CxRect& dirty : list) {
     CxRect r;
     CxRect::Intersect(dirty, screen, &r);
@@ -73,7 +141,10 @@
     }
     std::vector<CxRect> copies;
     copies.reserve(3);
-    if (!r.IsEmpty()) copies.push_back(r);
+    if (!r.IsEmpty()) {
+      copies.push_back(r);
+      outlines.Add(r, kDirtyOutline);
+    }
     // A cursor not inside r is copied on its own. When it meets its previous rectangle the two are
     // joined, so a small move gives one copy instead of two.
     if (!cAbsorbed && !c.IsEmpty()) {
@@ -82,16 +153,27 @@
         cursor = CxRect::Bound(c, p);
         pAbsorbed = true;
       }
-      if (CxRect::Intersect(cursor, screen, &cursor)) copies.push_back(cursor);
+      if (CxRect::Intersect(cursor, screen, &cursor)) {
+        copies.push_back(cursor);
+        outlines.Add(cursor, kCursorOutline);
+      }
     }
     CxRect old;
-    if (!pAbsorbed && CxRect::Intersect(p, screen, &old)) copies.push_back(old);  // erases the old cursor
+    if (!pAbsorbed && CxRect::Intersect(p, screen, &old)) {
+      copies.push_back(old);  // erases the old cursor
+      outlines.Add(old, kOldCursorOutline);
+    }
     m_lastCopied.insert(m_lastCopied.end(), copies.begin(), copies.end());
     // From the second rectangle on, the previous cursor equals the current one, so only the first
     // rectangle erases the old position.
     m_lastCursor = c;
   }
-  if (port && !m_lastCopied.empty()) port->Present(back, m_lastCopied.data(), static_cast<int>(m_lastCopied.size()));
+  if (port && !m_lastCopied.empty()) {
+    // The outlines lie over the drawn cursor, so they go before its background comes back.
+    outlines.Draw(&back);
+    port->Present(back, m_lastCopied.data(), static_cast<int>(m_lastCopied.size()));
+    outlines.Erase(&back);
+  }
   if (drawn) CxCursorManager::RestoreBackground(&back);
   return 0;
 }
